When a test fails, `RecordingContext::dump()` is what we read to see what was drawn, but its text lines hide state that changes the picture. Bold and regular text print alike, as do transparent and opaque text, two different background colours, and inverted and normal text. A laid-out line also doesn't say which character its prefix mark underlines. Please make both laid-out text and `textOut` lines show the font's weight, italic and underline, and the background when it is out of the ordinary. Laid-out text should also show inversion and the marked character. Plain regular text on opaque white must print exactly as it does today.

The text branches of the `DrawCall` output operator print less than the calls hold. For a `TextCall` the operator writes the text, rectangle, format, font face and height, text colour and laid-out lines. Its own comment admits that the background mode, background colour and inversion mark are left out, so calls that differ only in those give the same text. The `TextOutCall` branch has the same gap for the background. In both branches the font is reduced to `c.font.face` and `c.font.height`, which also hides weight, italic and underline.

This matters because the dump mostly serves as a failure message: many tests stream `dump()` after an assertion on the recorded calls. If a test expects bold text and the code draws regular text, or expects an opaque cell and gets a transparent one, the assertion fails but the printed line looks exactly like the expected one. The recorded data is already there, so the gap lies in the printing alone.

Take a `textOut` of "Total" in a face called Gothic, height -12, weight 700, text colour 0, in the transparent mode. Today the part after the origin reads `font Gothic -12 colour #0`, and the same call at weight 400 in the opaque mode gives the same characters. With the new printing the first reads `font Gothic -12 weight 700 colour #0 transparent`. The second, on white, still reads `font Gothic -12 colour #0`.

I want the ordinary case to stay as it is. A drawing context starts with an opaque white background, and a font's weight is normal unless someone asks otherwise. Printing those on every line would lengthen every dump and bury the unusual value a reader is looking for. It could also break a test that compares a whole plain line. So each new item appears only when it departs from the ordinary, and the absence of a note means regular weight on opaque white. A comment has to say so, because otherwise a reader could take the silence for missing information.

The font goes into an output operator for `LogicalFont` in the unnamed namespace, next to the ones that print pens and brushes, and both text branches use it. Repeating the checks in each branch would let the two drift apart. Weight is printed as a number, not as the word bold, because the scale has more than two steps and a test may care about 600 against 700. A weight of 0 means normal, just as `kWeightNormal` does, so neither value is printed. Character set and pitch stay out, since they matter little to someone reading a failure message, and the comment records that limit.

The background needs its mode and colour together, so a small helper taking both fits better than an operator on `BackgroundMode` alone. In the transparent mode the text paints only its glyphs, so the background colour has no effect on the picture and printing it would suggest otherwise. In the opaque mode the colour fills each line's box, so a value other than white is printed as `on #` and the hex digits. A grey of 0xC0C0C0 gives ` on #c0c0c0`. The helper must switch the stream back with `std::dec`, because the laid-out lines that follow contain decimal coordinates and widths.

Inverted text needs its own case. `invertTextLayout` stores `BackgroundMode::Transparent` and 0 as fixed values, not the context's state. If the branch sent those through the background helper, the line would say `transparent`, which describes ordinary drawing and would misname an XOR combination. I therefore print `inverted` in place of the background. The comment in `invertTextLayout` should mention this, since that is where someone would wonder what happens to the fixed values.

The laid-out lines carry one more hidden value, the index of the character that a prefix mark underlines. The raw text is printed with its `&`, but working out the index from it means applying the format flags and line breaks by hand. For `F&ile` the drawn line is `File` with index 1, so the bracket now ends in `underline 1` after the width. An index of -1 means no mark and prints nothing. An index of 0 is valid, as in `&File`, so the check has to be `>= 0`. For the font attribute I use the word `underlined`, so that the two cannot be confused.

The order of the existing parts stays the same. Font attributes follow the height, the background or inversion note follows the text colour, and the bracketed lines come last. Since the recorded structures and the way calls are stored are not involved, comparisons through `callsOf` are unaffected.

A test should first pin that plain text in the initial state prints the same line as before. It should then check one departure at a time: weight 700, weight 0 staying silent, italic, the transparent mode, an opaque grey, and inverted text without the word `transparent`. One case should draw on an opaque coloured background with a line origin above 9, which catches a stream left in hex. Another should use `&File`, to cover index 0.

@@ -4,7 +4,8 @@
  * into a DrawCall and pass it to record(), which adds the clip and raster op in force. dump()
  * later writes one line per stored call through the DrawCall output operator. Bitmaps, icons and
  * surfaces are held as plain pointers, which printing shows as addresses without reading what they
- * point to.
+ * point to. Text calls print their font attributes, background, inversion and underlined character
+ * only where these depart from plain regular text on opaque white, so ordinary lines stay short.
  */
 #include "platform/ui/RecordingContext.h"
 
@@ -35,6 +36,33 @@
         return out << "brush(null)";
     }
     return out << "brush(#" << std::hex << brush.color << std::dec << ')';
+}
+
+// Prints face and height, then weight, italic and underline where the font departs from regular.
+// A weight of 0 means normal just as kWeightNormal does, so neither is printed. The character set
+// and pitch are left out, so fonts that differ only in those give the same text.
+std::ostream& operator<<(std::ostream& out, const LogicalFont& font) {
+    out << font.face << ' ' << font.height;
+    if (font.weight != 0 && font.weight != kWeightNormal) {
+        out << " weight " << font.weight;
+    }
+    if (font.italic) {
+        out << " italic";
+    }
+    if (font.underline) {
+        out << " underlined";
+    }
+    return out;
+}
+
+// Prints the background of a text call. Opaque white, which a context starts with, prints nothing.
+// In the transparent mode the colour is left out, because it does not reach the picture.
+void PrintBackground(std::ostream& out, BackgroundMode mode, ColorRef color) {
+    if (mode == BackgroundMode::Transparent) {
+        out << " transparent";
+    } else if (color != Rgb(255, 255, 255)) {
+        out << " on #" << std::hex << color << std::dec;
+    }
 }
 
 // Bits 0-1 describe the outer line and bits 2-3 the inner one. A value of 5 sets both groups and
@@ -89,15 +117,25 @@
             } else if constexpr (std::is_same_v<T, LineCall>) {
                 out << "line " << c.from << " -> " << c.to << ' ' << c.pen;
             } else if constexpr (std::is_same_v<T, TextCall>) {
-                // The background mode, background colour and inversion mark are not printed, so
-                // calls that differ only in those give the same text.
                 out << "text \"" << c.text << "\" " << c.rect << " format "
-                    << static_cast<uint32_t>(c.format) << " font " << c.font.face << ' '
-                    << c.font.height << " colour #" << std::hex << c.textColor << std::dec;
+                    << static_cast<uint32_t>(c.format) << " font " << c.font << " colour #"
+                    << std::hex << c.textColor << std::dec;
+                // Inverted text carries a fixed background that says nothing about the context, so
+                // the mark is printed in its place.
+                if (c.inverted) {
+                    out << " inverted";
+                } else {
+                    PrintBackground(out, c.backgroundMode, c.backgroundColor);
+                }
                 // Laid-out lines hold UTF-16 text and are converted back for the UTF-8 output.
                 for (const TextLine& line : c.lines) {
                     out << " [\"" << platform::Utf16ToUtf8Lossy(line.text) << "\" at "
-                        << line.origin << " w " << line.width << ']';
+                        << line.origin << " w " << line.width;
+                    // An index into the UTF-16 text of the line as drawn; -1 means no mark.
+                    if (line.underline >= 0) {
+                        out << " underline " << line.underline;
+                    }
+                    out << ']';
                 }
             } else if constexpr (std::is_same_v<T, BitmapCall>) {
                 // The address can differ from run to run, so dumps with bitmaps may not compare
@@ -127,8 +165,9 @@
             } else if constexpr (std::is_same_v<T, PixelCall>) {
                 out << "pixel " << c.at << " #" << std::hex << c.color << std::dec;
             } else if constexpr (std::is_same_v<T, TextOutCall>) {
-                out << "textOut \"" << c.text << "\" at " << c.origin << " font " << c.font.face
-                    << ' ' << c.font.height << " colour #" << std::hex << c.textColor << std::dec;
+                out << "textOut \"" << c.text << "\" at " << c.origin << " font " << c.font
+                    << " colour #" << std::hex << c.textColor << std::dec;
+                PrintBackground(out, c.backgroundMode, c.backgroundColor);
             } else if constexpr (std::is_same_v<T, SilhouetteCall>) {
                 out << "silhouette " << static_cast<const void*>(c.bitmap) << " at " << c.origin
                     << " #" << std::hex << c.color << std::dec;
@@ -248,7 +287,7 @@
 void RecordingContext::invertTextLayout(std::string_view utf8, const Rect& rect, TextFormat format,
                                         const TextLayout& layout) {
     // The final true marks the text as inverted. The background is fixed to transparent and 0
-    // instead of taken from the context's state.
+    // instead of taken from the context's state; printing shows the mark and leaves these out.
     record(TextCall{std::string(utf8), rect, format, font(), textColor(),
                     BackgroundMode::Transparent, 0, layout.lines, true});
 }
